The account tests do not check whether the keyring may put a prompt on screen. A start that allowed an unlock dialog, or a Save that forbade one, would go unnoticed. We want a case where the start is refused because a prompt is needed and the user then saves a new password. It should confirm that the start forbids a prompt, and that Save allows one and stores the password protected.

The protect callback that GatedKeyring hands out receives a KeyringPrompt from the account, but its first step is to call Wait, which takes no argument. State holds an open flag, a call counter and the reply, so a case can ask how many calls were made but not with which permission. The permission matters to the user. KeyringPrompt::Never is meant for work that must not open a dialog, and NeedsPrompt is the answer when only a dialog could have given the key. A program that has just started should not interrupt the user, whereas pressing Save is the moment when an unlock dialog is acceptable.

Two examples show the gap. Suppose the start passed Allowed by mistake: the double would still give the NeedsPrompt answer set by the case, because that answer does not depend on the argument. Suppose instead that Save passed Never: with a key already at hand the protection would probably still succeed, and the file would look right. With the permissions recorded, the first mistake gives a list holding only Allowed where Never is expected, and the second gives Never, Never where Never, Allowed is expected. Both then fail on a plain comparison.

I record the permission in the shared State and read it through a Prompts accessor beside CallCount. The double could instead answer NeedsPrompt whenever it sees Never, but that would change what the other cases get and would show the argument only indirectly. A wrapper around the callbacks inside one test would need its own lock and its own shared storage, which State already provides. An ordered list is better than a single last value, because the start and the Save make separate calls and the order ties each permission to its caller.

The callback runs on a worker thread, so both the push and the copy returned by Prompts happen under the State mutex. The push has its own short scope that ends before Wait, since Wait takes the same mutex and holding it there would deadlock. Recording before the wait also means that a call still blocked at the gate appears in the list. Only protect calls are recorded, because the unprotect callback has no prompt argument, and the accessor's comment says so.

The new case begins with a password typed into the file and a keyring that answers NeedsPrompt. Once that answer is taken, the list must hold exactly Never. The answer then changes to Protected, the user enters a different password and saves, and the list must hold Never followed by Allowed. I also check that the new password reads back and that neither password remains in clear text, so the permission is tied to a Save that really worked. From its declarations, the account passes the permission explicitly when it begins a password save, so I expect these values to hold with the program unchanged.

@@ -88,6 +88,14 @@
         return state->calls;
     }
 
+    // What each protect call so far said about prompts, in call order. The unprotect calls are
+    // not in the list, as they never prompt.
+    std::vector<KeyringPrompt> Prompts() const
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->prompts;
+    }
+
     KeyringCalls Calls()
     {
         KeyringCalls calls;
@@ -95,6 +103,11 @@
         // anyone keeps them.
         calls.protect = [s = state](const std::string& clear, std::string& blob, KeyringPrompt prompt,
                                     std::string* detail) {
+            {
+                // Released before Wait, which takes the same mutex.
+                std::lock_guard<std::mutex> lock(s->mutex);
+                s->prompts.push_back(prompt);
+            }
             const Reply reply = s->Wait();
             if (reply.abandoned) return ProtectResult::Failed;
             // Only Protected goes on to the real protection. Any other answer hands back the
@@ -128,6 +141,7 @@
         std::condition_variable opened;
         bool open = false;
         int calls = 0;
+        std::vector<KeyringPrompt> prompts;
         Reply reply;
 
         Reply Wait()
@@ -335,6 +349,35 @@
     EXPECT_EQ(host.events, std::vector<std::string>{});  // no box: nobody pressed Save
 }
 
+// A start must not put a dialog in front of the user; a Save may, as the user asked for it.
+TEST_F(AccountTest, OnlyASaveLetsTheKeyringPrompt)
+{
+    WriteFileBytes(PreferencesFilePath(),
+                   "<Preferences><Username>anna</Username><Password>typed pass</Password></Preferences>\n");
+    UserPreferences prefs = ReadAtStart();
+    Host host;
+    GatedKeyring keyring;
+    keyring.Answer(ProtectResult::NeedsPrompt, UnprotectResult::Unprotected);
+    keyring.Open();
+    SavedAccount account(host, prefs, keyring.Calls());
+    RunUntilKeyringDone(account);
+    EXPECT_EQ(keyring.Prompts(), std::vector<KeyringPrompt>{KeyringPrompt::Never});
+
+    // The user answers the prompt that the Save brings up.
+    keyring.Answer(ProtectResult::Protected, UnprotectResult::Unprotected);
+    host.username = "anna";
+    host.password = "fresh pass";
+    account.Save();
+    RunUntilKeyringDone(account);
+
+    const std::vector<KeyringPrompt> expected{KeyringPrompt::Never, KeyringPrompt::Allowed};
+    EXPECT_EQ(keyring.Prompts(), expected);
+    EXPECT_EQ(SavedPassword(), "fresh pass");
+    const std::string file = ReadFileBytes(PreferencesFilePath());
+    EXPECT_EQ(file.find("typed pass"), std::string::npos) << file;
+    EXPECT_EQ(file.find("fresh pass"), std::string::npos) << file;
+}
+
 struct ReadCase
 {
     const char* name;
